The WAV round-trip tests export stereo recordings only whole and at their own rate. An export at another rate is checked for mono recordings alone, and none of these tests asks for just the first seconds of a recording. A resampler that let the left and right sides run into each other, or a limit that did not hold, would go unnoticed here. Please cover stereo exports at another rate, including one from a recorder folder, and exports of the first seconds in mono and stereo. The existing checks must stay as strict as they are.

The fixture has one helper that turns a recording back into a WAV file, `Export`. It takes the item and a file name and decides everything else itself. The rate is always `SampleRateOf` for the item's kind and mode, and the last three arguments of `ExportToWav` are always 0, 0 and 5. A test that uses this helper can therefore see a recording in just one form, whole and at its own rate.

The resampling test needs another rate, so it goes around the helper. It builds the path, opens the progress window, calls `ExportToWav` with 16 bits and one channel, closes the window and reads the file back. Because the 16 and the 1 are written into that call, the block works for mono only. A stereo row in that table would ask for a mono file.

That leaves a real gap. Resampling block by block has to carry a leftover part of a sample into the next block, and with two interleaved channels that carry has to be kept per side. If it slips by one value, left and right swap or mix, while the total length may still look right. The mono cases cannot show such a fault, and the round-trip test works at the recording's own rate on the way out.

The limit is the second gap. `ExportToWav` is declared with the rule that a limited export writes the first `seconds` only. The helper passes 0 for `limited`, so the 5 after it is just a filler value. I want a case where the limit is switched on and its result is compared with the whole export.

The simplest way is to give `Export` two trailing parameters with defaults, `rate` and `seconds`, where 0 means the recording's own rate and the whole recording. Calls that pass an item and a name then reach the engine with the same arguments as today, including the filler 5. The alternative is to repeat the five-line block in each new test, but then every copy would have to get the bits and channels right for itself.

The number of channels belongs in the fixture too. `Export` derives it from `kCodecStrc` and `kCodecStrcRecorder`, while the round-trip test spells the same rule as kinds 7 and 8. Those are the same two kinds, since the engine's interface lists 7 as STRC and 8 as recorder STRC. A static member `ChannelsOf` states the rule once, and the new tests use it to write their source files. As a member it cannot clash with a free function of that name in some header.

With this in place the mono resampling test can call `Export(stored, name + ".wav", c.exportRate)`. For the row that goes from 16000 Hz into ADPCM2 HQ and out at 22050, the present lines call the engine with 22050, 16 and 1, and the helper passes the same three values. The success check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, so a failed export still fails the test. I also assert the channel count and check the rate of the file that was read back, which the present lines do not look at. The tolerance of one sample stays.

For stereo I need a signal in which mixed or swapped sides are obvious. `Speech` with two channels gives two voices, but nothing I rely on says how their levels compare. So I take one mono voice and write each value to the left and a quarter of it to the right: 4000 on the left becomes 1000 on the right. The ratio of 4 is about 12 dB. Sides that are swapped would give about -12 dB, and sides that are evenly mixed would give about 0.

The test then asks that the left side stays more than 6 dB above the right, both in the export at the recording's own rate and in the resampled one. Half of the expected distance leaves room for what the codec does to the levels, and it still rejects both faults. I do not ask for 12 dB exactly, because the codec is lossy and how closely it keeps a quiet side is not something this test should pin down.

Lengths need two tolerances. The imported recording can end in a coded frame that is only partly audio, so its own length is compared with 4 seconds within 0.1, the margin the round-trip test already uses. The resampled file is compared with the export at the recording's own rate instead of with the source, so that padding cancels out and one sample per channel is enough. The values are interleaved, so both counts are halved first. The three rows use the SP, HQ and FQ modes and WAV rates of 48000, 44100 and 22050, which other tests here already import.

For the limit I make 6-second recordings in ADPCM2, G.726 and STRC and export each one twice, whole and with `seconds` set to 2. Today the helper can produce only the first of these files. The second has to be shorter than the whole one, last 2 seconds give or take half a second, and agree with the start of the whole export value for value. The half second allows for an engine that finishes the block in which the limit falls, which I would have to check, and it still tells 2 seconds clearly from 6.

I keep the limit at the recording's own rate. With resampling in between, the last sample could depend on how the converter finishes its input, and an exact comparison would then test that detail instead of the limit. The comparison uses `std::equal`, so I include `<algorithm>` directly.

The recorder side gets its case where a stereo recording in a recorder folder already exists, at the end of the test that codes mono TRC into recorder STRC. That recording is exported once more at 16000 Hz. Its duration has to match the export at its own rate within 0.01 seconds, and each side has to keep its level within 3 dB, the margin the neighbouring checks use. This shows that the rate works for an item whose path is "@" as well.

An existing WAV file is replaced only after a question to the user, so each export in the new tests needs a name of its own. I build the names from the rates or from the kind and add a suffix for each variant. Both new fixture tests also end by checking that no message box appeared, so an unexpected question or error text would fail them.

@@ -1,7 +1,9 @@
-// WAV files into recordings of every kind and mode and back, conversions
-// between kinds, and the block layouts the targets need.
+// WAV files into recordings of every kind and mode and back (whole or the
+// first seconds, at the recording's rate or another), conversions between
+// kinds, and the block layouts the targets need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,13 +50,27 @@
     in.GetInfo(n, item.m_info);
     return item;
   }
-  // The recording as a WAV file at its own rate.
-  Wav Export(CVoiceItem item, const std::string& name) {
-    const int channels = item.m_info.m_nCodecKind == kCodecStrc || item.m_info.m_nCodecKind == kCodecStrcRecorder ? 2 : 1;
-    const int rate = SampleRateOf(item.m_info.m_nCodecKind, item.m_info.m_nMode);
+  // The channels a recording of the kind holds.
+  static int ChannelsOf(int kind) { return kind == kCodecStrc || kind == kCodecStrcRecorder ? 2 : 1; }
+  // One voice as a stereo pair, the right side at a quarter of the left's
+  // values (12 dB below it).
+  static std::vector<int16_t> LouderLeft(int rate, double seconds) {
+    std::vector<int16_t> pair;
+    for (int16_t value : Speech(rate, seconds, 1)) {
+      pair.push_back(value);
+      pair.push_back(static_cast<int16_t>(value / 4));
+    }
+    return pair;
+  }
+  // The recording as a WAV file: at its own rate unless `rate` gives
+  // another, whole unless `seconds` limits it to its first ones.
+  Wav Export(CVoiceItem item, const std::string& name, int rate = 0, int seconds = 0) {
+    const int channels = ChannelsOf(item.m_info.m_nCodecKind);
+    if (rate == 0) rate = SampleRateOf(item.m_info.m_nCodecKind, item.m_info.m_nMode);
+    const int limited = seconds > 0 ? 1 : 0;
     const std::string path = pc.Path(name);
     engine->SetupProgress(6, 1, 0, 1);
-    EXPECT_EQ(engine->ExportToWav(path, item, rate, 16 * channels, channels, 0, 0, 5), 1);
+    EXPECT_EQ(engine->ExportToWav(path, item, rate, 16 * channels, channels, 0, limited, limited ? seconds : 5), 1);
     engine->CloseProgress();
     return ReadWav(path);
   }
@@ -76,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
-    const int channels = c.kind == 7 || c.kind == 8 ? 2 : 1;
+    const int channels = ChannelsOf(c.kind);
     const std::vector<int16_t> speech = Speech(16000, 2, channels);
     const std::string wav = pc.Path("in.wav");
     WriteWav(wav, speech, 16000, channels);
@@ -132,12 +148,67 @@
     const size_t own = Export(stored, name + "_own.wav").values.size();
     EXPECT_NEAR(static_cast<double>(own), onCard, 1.0);
     if (c.exportRate == cardRate) continue;
-    const std::string path = pc.Path(name + ".wav");
-    engine->SetupProgress(6, 1, 0, 1);
-    ASSERT_EQ(engine->ExportToWav(path, stored, c.exportRate, 16, 1, 0, 0, 5), 1);
-    engine->CloseProgress();
-    EXPECT_NEAR(static_cast<double>(ReadWav(path).values.size()),
+    const Wav resampled = Export(stored, name + ".wav", c.exportRate);
+    ASSERT_EQ(resampled.channels, 1);
+    EXPECT_EQ(resampled.rate, c.exportRate);
+    EXPECT_NEAR(static_cast<double>(resampled.values.size()),
                 static_cast<double>(own) * c.exportRate / cardRate, 1.0);
+  }
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
+// A stereo pair keeps its length too, counted per channel, and its sides
+// stay apart: a leftover carried on to the wrong side would mix them.
+TEST_F(ConverterTest, ResampledStereoKeepsItsLengthAndItsSidesApart) {
+  struct Case {
+    int wavRate, mode, exportRate;
+  } cases[] = {{48000, kModeSP, 16000}, {44100, kModeHQ, 22050}, {22050, kModeFQ, 11025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wavRate << " Hz into mode " << c.mode << ", out at " << c.exportRate);
+    const std::string wav = pc.Path("in.wav");
+    WriteWav(wav, LouderLeft(c.wavRate, 4), c.wavRate, 2);
+    const int n = Import(wav, folder, card.root(), kCodecStrc, c.mode);
+    ASSERT_GT(n, 0);
+    const CVoiceItem stored = Stored(folder, card.root(), n);
+    const std::string name = std::to_string(c.wavRate) + "_" + std::to_string(c.exportRate);
+    const Wav own = Export(stored, name + "_own.wav");
+    const Wav resampled = Export(stored, name + ".wav", c.exportRate);
+    ASSERT_EQ(own.channels, 2);
+    ASSERT_EQ(resampled.channels, 2);
+    EXPECT_EQ(resampled.rate, c.exportRate);
+    const double ownLength = static_cast<double>(own.values.size()) / 2;
+    EXPECT_NEAR(ownLength / own.rate, 4.0, 0.1);  // the last coded frame may be part audio
+    EXPECT_NEAR(static_cast<double>(resampled.values.size()) / 2, ownLength * c.exportRate / own.rate, 1.0);
+    // Half of the 12 dB between the sides is left to the codec.
+    EXPECT_GT(Db(Rms(own.values, 2, 0), Rms(own.values, 2, 1)), 6);
+    EXPECT_GT(Db(Rms(resampled.values, 2, 0), Rms(resampled.values, 2, 1)), 6);
+  }
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
+// An export limited to the first seconds is the beginning of the whole one.
+TEST_F(ConverterTest, AnExportOfTheFirstSecondsIsTheBeginningOfTheWholeOne) {
+  struct Case {
+    int kind, mode;
+  } cases[] = {{kCodecAdpcm2, kModeHQ}, {kCodecG726, kModeSP}, {kCodecStrc, kModeHQ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
+    const int channels = ChannelsOf(c.kind);
+    const int rate = SampleRateOf(c.kind, c.mode);
+    const std::string wav = pc.Path("in.wav");
+    WriteWav(wav, Speech(rate, 6, channels), rate, channels);
+    const int n = Import(wav, folder, card.root(), c.kind, c.mode);
+    ASSERT_GT(n, 0);
+    const CVoiceItem stored = Stored(folder, card.root(), n);
+    const std::string name = "kind" + std::to_string(c.kind);
+    const Wav whole = Export(stored, name + "_whole.wav");
+    const Wav first = Export(stored, name + "_first.wav", 0, 2);
+    ASSERT_EQ(first.channels, channels);
+    EXPECT_EQ(first.rate, whole.rate);
+    // Room for the block the limit falls in.
+    EXPECT_NEAR(static_cast<double>(first.values.size()) / channels / rate, 2.0, 0.5);
+    ASSERT_LT(first.values.size(), whole.values.size());
+    EXPECT_TRUE(std::equal(first.values.begin(), first.values.end(), whole.values.begin()));
   }
   EXPECT_TRUE(boxes.ids().empty());
 }
@@ -285,4 +356,11 @@
   ASSERT_EQ(both.channels, 2);
   EXPECT_NEAR(Db(Rms(both.values, 2, 0), Rms(mono.values)), 0, 3);
   EXPECT_NEAR(Db(Rms(both.values, 2, 1), Rms(mono.values)), 0, 3);
-}
+  // The recorder's stereo recording at another rate: as long and as loud.
+  const Wav resampled = Export(Stored(recorderFolder, "@", stereo), "stereo_16000.wav", 16000);
+  ASSERT_EQ(resampled.channels, 2);
+  EXPECT_EQ(resampled.rate, 16000);
+  EXPECT_NEAR(double(resampled.values.size()) / 2 / resampled.rate, double(both.values.size()) / 2 / both.rate, 0.01);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(Db(Rms(resampled.values, 2, ch), Rms(both.values, 2, ch)), 0, 3) << "channel " << ch;
+}
